Reading BIFF8 text does too much work per character. Compressed characters and UTF-16 units alike grow the UTF-8 result one byte at a time, and the 16-bit and 32-bit numbers of a record are assembled through a separate read for each byte, even when they lie whole in one piece. Workbooks hold large numbers of strings, so this cost is paid over and over. Make decoding these characters and numbers cheaper, with mostly ASCII compressed text gaining in particular. The text, the numbers and the cases that fail must stay exactly as they are today.

The work per character is out of proportion to what the text needs. `AppendUtf8` calls `push_back` once for each UTF-8 byte, so a character of the basic plane above 0x7FF costs three calls, and each call has to check the string's capacity and update its length. Most Chinese text falls in that three-byte range. Compressed text goes through the same function one byte at a time, although an ASCII byte is already its own UTF-8 form and only needs copying.

The numbers have a similar problem on a smaller scale. `U16` makes two `U8` calls, and `U32` makes two `U16` calls, which comes to four `U8` calls for one 32-bit value. That detour is only needed when a number is split over two pieces. Nearly always the bytes lie next to each other, and `GetLe16` and `GetLe32` can read them directly.

This matters because of how often the code runs. The shared string table is read by calling `ReadBiff8String` in a loop, once for each unique string, and worksheet records go through the same function for string results. A small cost per byte is therefore multiplied by the whole text of the workbook. I have no measurements, so I base the case on the operations the code performs and promise no particular speedup.

For the encoder I want a function that writes through a pointer and returns the new end. `PutUtf8` does that and leaves the capacity question to its caller. `AppendUtf8` stays as a thin wrapper that encodes into four bytes on the stack and appends them once, so the places that emit a single character, such as the replacement for an unpaired high half, keep their present form.

The obvious alternative is to resize the output string to the worst case, write into it directly and shrink it afterwards. I decide against it for two reasons. `resize` fills the new bytes with zeros before they are overwritten, and the string would keep a capacity of about three times the number of units, even for plain ASCII text. If a caller keeps or moves that string, the extra memory stays with it. A fixed buffer on the stack, appended once per chunk, has neither drawback.

The size of that buffer has to be right, because `PutUtf8` checks nothing. A UTF-16 unit adds at most three bytes, with one complication: a high half writes nothing when it arrives and is settled later. If a high half waits from before the chunk, the first unit either completes the pair, giving four bytes, or forces a three-byte replacement before its own output. The bound is therefore three bytes per unit plus three for the waiting half. With 256 units that is 771 bytes, and a waiting high half followed by 256 three-byte characters fills exactly that many.

Chunks must not change how surrogates pair up. `high` is already passed by reference so that a pair can straddle two pieces, and the same variable carries it across chunks. Take the units D83D and DE00. Today the first is stored in `high`, and the second computes 0x1F600 and pushes F0, 9F, 98 and 80 one by one. If D83D is now the last unit of one chunk and DE00 the first of the next, the first chunk appends nothing for D83D, and the second produces the same four bytes.

For compressed text I copy ASCII runs whole. `AsciiPrefix` tests eight bytes at a time against a mask of their top bits and then finds the exact end of the run byte by byte. The mask is the same for every byte, so the test does not depend on the host's byte order. A similar trick for UTF-16 would need a mask that tells low bytes from high ones and so would depend on byte order, which is why I leave the UTF-16 path as a plain loop over `GetLe16`.

As an example, take four compressed characters with the bytes 43 61 66 E9. The present loop makes five `push_back` calls and yields 43 61 66 C3 A9. In the new form there are fewer than eight bytes, so the word test is skipped and the byte loop finds a run of three. Those three are appended together, and then E9 goes through `AppendUtf8` and becomes C3 A9. The result is the same five bytes from two appends.

One detail of the compressed branch needs care. The present loop checks `high` before each byte, but the check can only succeed at the first one, because `high` is cleared right there. I can therefore settle it once before the run. This is safe because `piece` is not empty at that point and `count` is above zero, so `n` is at least one and a replacement is always followed by a character, just as it is now.

The failure rules stay where they are. The check that `n` is zero still rejects a lone odd byte before any decoding, and `AppendUtf16` is only given `2 * n` bytes, a whole number of units. That also guarantees that its loop ends, since every pass takes at least one unit. Text decoded before a failure is still left in `utf8`, as today.

For `U16` and `U32` I put a direct read in front of the existing code and keep that code for split numbers. `Available` comes first, so a position at the end of one piece moves on to the next piece with bytes left before the remaining size is measured. If a piece ends after 01 02 03 and the next begins with 04, `U32` sees only three bytes and falls through. The first `U16` then reads 0x0201 directly, the second joins 03 and 04 to 0x0403, and the value is 0x04030201, as it is now. When the bytes run out, the old path still fails.

Callers have nothing to adapt to, because the signatures and results stay the same. The only new header is `<cstring>`, for the `memcpy` that loads the eight bytes without assuming alignment.

Tests should pin equality at the boundaries rather than speed. Compressed strings of 7, 8 and 9 bytes with a non-ASCII byte at each position cover the word test and the byte loop after it. UTF-16 strings of 255, 256 and 257 units, with a surrogate pair across the chunk boundary and an unpaired high half before a full chunk of three-byte characters, cover the buffer bound. Splitting a 32-bit number at every possible offset covers both paths of the number reads, and a truncated number must still return false.

@@ -1,49 +1,96 @@
 #include "sheets/xls_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/byte_order.h"
 
 namespace tabrelium {
 namespace {
 
+// Writes `codePoint` as UTF-8 at `to`, which has room for its bytes (4 at
+// most); returns the end of what it wrote.
+char* PutUtf8(uint32_t codePoint, char* to) {
+  if (codePoint < 0x80) {
+    *to++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *to++ = static_cast<char>(0xC0 | codePoint >> 6);
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | codePoint >> 12);
+    *to++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | codePoint >> 18);
+    *to++ = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return to;
+}
+
 void AppendUtf8(uint32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
-    out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | codePoint >> 18));
-    out.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+  char utf8[4];
+  const char* end = PutUtf8(codePoint, utf8);
+  out.append(utf8, static_cast<size_t>(end - utf8));
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // UTF-16 code units to UTF-8; a surrogate pair may be split over two
 // pieces, so the high half waits in `high` (0 when none).
-void AppendUtf16Unit(uint16_t unit, uint16_t& high, std::string& out) {
+char* PutUtf16Unit(uint16_t unit, uint16_t& high, char* to) {
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (high != 0) AppendUtf8(kReplacement, out);
+    if (high != 0) to = PutUtf8(kReplacement, to);
     high = unit;
-    return;
+    return to;
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (high == 0) return AppendUtf8(kReplacement, out);
-    AppendUtf8(0x10000 + ((uint32_t{high} - 0xD800) << 10) + (unit - 0xDC00u), out);
+    if (high == 0) return PutUtf8(kReplacement, to);
+    to = PutUtf8(0x10000 + ((uint32_t{high} - 0xD800) << 10) + (unit - 0xDC00u), to);
     high = 0;
-    return;
-  }
-  if (high != 0) AppendUtf8(kReplacement, out);
+    return to;
+  }
+  if (high != 0) to = PutUtf8(kReplacement, to);
   high = 0;
-  AppendUtf8(unit, out);
+  return PutUtf8(unit, to);
+}
+
+// UTF-16 units decoded between two appends to the text.
+constexpr size_t kChunkUnits = 256;
+
+// Appends the UTF-16LE units in `bytes`, an even number of bytes.
+void AppendUtf16(std::span<const uint8_t> bytes, uint16_t& high, std::string& out) {
+  // At most 3 bytes for each unit, and 3 for a high half that waited.
+  char utf8[3 * kChunkUnits + 3];
+  while (!bytes.empty()) {
+    const size_t n = std::min(kChunkUnits, bytes.size() / 2);
+    char* end = utf8;
+    for (size_t i = 0; i < n; ++i) end = PutUtf16Unit(GetLe16(&bytes[2 * i]), high, end);
+    out.append(utf8, static_cast<size_t>(end - utf8));
+    bytes = bytes.subspan(2 * n);
+  }
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+size_t AsciiPrefix(std::span<const uint8_t> bytes) {
+  size_t n = 0;
+  for (uint64_t word = 0; bytes.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends "compressed" characters: ASCII runs are UTF-8 as they stand.
+void AppendCompressed(std::span<const uint8_t> bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const size_t ascii = AsciiPrefix(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), ascii);
+    bytes = bytes.subspan(ascii);
+    for (; !bytes.empty() && bytes[0] >= 0x80; bytes = bytes.subspan(1)) AppendUtf8(bytes[0], out);
+  }
 }
 
 // Code pages a CODEPAGE record names that iconv knows by another name.
@@ -83,6 +130,12 @@
 }
 
 bool XlsContinuedBytes::U16(uint16_t& v) {
+  if (Available() && pieces_[piece_].size() - at_ >= 2) {
+    v = GetLe16(&pieces_[piece_][at_]);
+    at_ += 2;
+    return true;
+  }
+  // Split over two pieces, or cut short.
   uint8_t b0 = 0, b1 = 0;
   if (!U8(b0) || !U8(b1)) return false;
   v = static_cast<uint16_t>(b0 | b1 << 8);
@@ -90,6 +143,12 @@
 }
 
 bool XlsContinuedBytes::U32(uint32_t& v) {
+  if (Available() && pieces_[piece_].size() - at_ >= 4) {
+    v = GetLe32(&pieces_[piece_][at_]);
+    at_ += 4;
+    return true;
+  }
+  // Split over pieces, or cut short.
   uint16_t low = 0, high = 0;
   if (!U16(low) || !U16(high)) return false;
   v = uint32_t{low} | uint32_t{high} << 16;
@@ -121,17 +180,15 @@
     if (piece.empty()) continue;  // a CONTINUE that held only its flag
     if (compressed) {
       const size_t n = std::min<size_t>(count, piece.size());
-      for (size_t i = 0; i < n; ++i) {
-        if (high != 0) AppendUtf8(kReplacement, utf8);
-        high = 0;
-        AppendUtf8(piece[i], utf8);
-      }
+      if (high != 0) AppendUtf8(kReplacement, utf8);
+      high = 0;
+      AppendCompressed(piece.first(n), utf8);
       at_ += n;
       count -= static_cast<uint32_t>(n);
     } else {
       const size_t n = std::min<size_t>(count, piece.size() / 2);
       if (n == 0) return false;  // an odd byte left: no whole character
-      for (size_t i = 0; i < n; ++i) AppendUtf16Unit(GetLe16(&piece[2 * i]), high, utf8);
+      AppendUtf16(piece.first(2 * n), high, utf8);
       at_ += 2 * n;
       count -= static_cast<uint32_t>(n);
     }
